After the dialog, `RunThroughBat` judges the exchange file too loosely. A cancelled run reports "the host draws nothing" before the file is read. A refused OK returns without looking at the file, so an answer left behind in it goes unnoticed. The typed-width check stops at the first wrong line and names one width, even when the lines differ.

If the file holds an answer after Cancel or a refusal, I want a problem saying what the host would do with it, with status `kMisread`. The width problem should name each wrong width, with line counts where it does not cover all lines. Clean cancels, plain refusals and uniform width mismatches should read as they do now.

The part of `RunThroughBat` that follows the dialog has to answer one question: does what JWC_TEMP.TXT now holds agree with what the user did? There are three ways out of the dialog, namely OK, Cancel and a refused OK, and the present code settles two of them without consulting the file.

Cancel is the clearest case. The branch pushes "cancelled: the host draws nothing" into `r.report` as soon as it sees `input.cancel`, and only afterwards does `ReadBytes` fetch the file. The sentence is therefore an assumption about the dialog and not an observation. If the file held a real answer, the same report would go on to say "host: draws 1 line(s)", and the status would come from `a.findings` alone, so it could still be `kDone`.

A refused OK is judged even less. The branch sets `Status::kRefused` and returns, so the file is never opened. The declared contract of `RunDialog` says that closing after a refusal writes nothing. This function is the natural place to notice when that contract is broken, because it plays the host and the host reads the file whatever the user pressed.

The width check has a different weakness. Its loop breaks at the first line whose `att.Wid` differs from `meant`, and the message quotes that single width. A reader cannot tell whether the transform lost the width everywhere, which suggests a missing `#zw`, or only on some lines, which suggests a fault in how the answer is written.

To decide whether a file holds an answer I rely on `AnswerControl::untouched`, which is true when the file is empty or still starts with "hq". That is exactly the condition under which the host does nothing. Comparing the bytes with `w.bytes` would be stricter, but it would also object to a file that was rewritten harmlessly, and the point here is what the host would do.

For Cancel I keep going through `HostRead`, as the present code does, and look at `a.control`. For a refusal I call `ReadAnswerControl` on the decoded text instead. A full `HostRead` would add its notes and findings to a run that ends as refused, and that would change what a plain refusal reports today.

Both cases share `JudgeUnconfirmed`. It returns true when there is nothing to act on. Otherwise it adds one problem and raises the status to `kMisread`, the status that a lost width already gets here. The problem says what the host would do, taken from the control flags: erase entities, draw, show a message or start another run. An error line is handled first and alone, because the host then does nothing else.

The order of the statuses matters. I set `kRefused` right after the dialog and let later stages only worsen it through `Worse`. `kMisread` ranks above `kRefused`, so a refusal that left an answer becomes `kMisread`, while an ordinary refusal stays `kRefused`. For Cancel, the status from `a.findings` must not overwrite what `JudgeUnconfirmed` has just set, so `WorstOf` now starts from `r.status`. After an accepted OK that value is still `kDone`, so the result is the same there.

An unreadable file needs a little care too. `kFileError` ranks below `kRefused`, so a refused run whose file cannot be read keeps its status and gains the "cannot read the answer" problem. After Cancel or OK the status is `kFileError` as before. The cancelled run no longer claims in that case that the host draws nothing, since nobody has been able to check.

As an example, take a cancelled run whose file holds "hd" and one line entity. Today the report says "cancelled: the host draws nothing", then "host: draws 1 line(s)", and without findings the status is `kDone`. With the new code the cancelled sentence is absent, and a problem reads "the dialog was cancelled, yet JWC_TEMP.TXT holds an answer: the host erases entities, draws entities". The status is `kMisread`. The line count still follows in the report.

For the widths I count the wrong lines in a `std::map` keyed by the width drawn. The counts tell a partial loss from a total one, and the map gives a stable order. It is still one problem per run, because a large drawing with thousands of wrong lines must not produce thousands of messages. The count is appended only when a width does not cover all the lines, so a uniform mismatch keeps its present wording to the letter, including the hint about `#zw`.

Suppose the user types 3 and the five lines drawn have widths 3, 3, 1, 1 and 7. The present loop stops at the third line and says "the host draws width 1". The new text says "the host draws width 1 on 2 of 5 lines, width 7 on 1 of 5 lines". If all five lines had width 1, both versions would say "the host draws width 1" and nothing more. `WidthMeant` still resolves what the typed text means, so -1 and out-of-range values are judged as before.

I move the reading of the applied answer and the width check into `JudgeLines`, because the longer message would otherwise swell the tail of `RunThroughBat`. The early return for an untouched answer or an error stays in front of it, so no lines are counted where there is nothing to apply. The signature of `RunThroughBat` is unchanged, so the command-line tool and the tests that call it compile as they are.

Tests should pin down the clean cases first: a cancelled run with an untouched file keeps its report sentence, and a refused run keeps `kRefused` with only the dialog's own messages. A uniform mismatch should keep its exact text. The mixed-width message is worth a case as well if an answer with several line widths can be arranged. The unconfirmed-answer problems are harder to provoke, because the real dialog probably never writes after Cancel or a refusal, so they would need a dialog that misbehaves on purpose.

@@ -5,6 +5,7 @@
 #include "tools/jwhost/jwhost_text.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -20,8 +21,9 @@
 // Runs the dialog of a transform without a window and plays the host's side of a batch run around
 // it. RunDialog fires the form's handlers in the order a user would cause them and collects what
 // the headless view recorded. RunThroughBat plans from the batch file, writes JWC_TEMP.TXT, runs
-// the dialog, then reads the answer back from that same file and checks what would be drawn. Each
-// stage can end the run early, so status and problems describe the stage reached.
+// the dialog, then reads the answer back from that same file and checks what would be drawn, or,
+// after a refusal or Cancel, that the host is left nothing to act on. Each stage can end the run
+// early, so status and problems describe the stage reached.
 DialogOutcome RunDialog(const std::u16string& exePath, const DialogInput& input) {
   DialogOutcome outcome;
   Unit1::THeadlessView view;
@@ -61,6 +63,32 @@
 
 namespace fs = std::filesystem;
 
+// What the host does with an answer, in words. An error is shown and nothing else is done.
+std::string ActsOf(const AnswerControl& c) {
+  if (c.hasError) return "shows the error \"" + c.error + "\"";
+  std::string acts;
+  const auto add = [&acts](std::string_view act) {
+    if (!acts.empty()) acts += ", ";
+    acts += act;
+  };
+  if (c.erase) add("erases entities");
+  if (c.geometry) add("draws entities");
+  if (c.hasMessage) add("shows a message");
+  if (c.repeat || !c.chain.empty()) add("starts another run");
+  if (acts.empty()) add("takes it as an answer");
+  return acts;
+}
+
+// A run without an accepted OK must leave the host nothing to act on: true when it does, else
+// the answer found is a problem. how: "cancelled" or "refused".
+bool JudgeUnconfirmed(const AnswerControl& c, std::string_view how, HostRun& r) {
+  if (c.untouched) return true;
+  r.problems.push_back("the dialog was " + std::string(how) +
+                       ", yet JWC_TEMP.TXT holds an answer: the host " + ActsOf(c));
+  r.status = Worse(r.status, Status::kMisread);
+  return false;
+}
+
 // The width the dialog's field stands for in the drawing: -1 the host's own, anything
 // outside 0 to 30000 is 0.
 int WidthMeant(const std::u16string& typed, int hostWidth) {
@@ -68,6 +96,35 @@
   // Tested before the range check, which would turn -1 into 0.
   if (w == -1) return hostWidth;
   return w < 0 || w > 30000 ? 0 : w;
+}
+
+// Reports how many lines the host draws from the answer and holds each against the width
+// typed. However many lines are wrong, they make one problem, which names every wrong width.
+void JudgeLines(const After& a, const DialogInput& input, const Plan& plan, HostRun& r) {
+  JwwGaibu::TJGdata drawn;
+  drawn.ReadTempText(FromUtf8(a.applied, true), Platform::CodePage::Cp932);
+  r.report.push_back("host: draws " + std::to_string(drawn.EntLineN) + " line(s)");
+  if (!input.wid) return;
+  // With a host width of 5, typing -1 means 5, and typing 40000 means 0.
+  const int meant = WidthMeant(*input.wid, drawn.CurWid);
+  std::map<int, int> wrong;  // a width drawn instead, and the number of lines that have it
+  for (int i = 0; i < drawn.EntLineN; ++i) {
+    const int wid = drawn.EntLine[i].att.Wid;
+    if (wid != meant) ++wrong[wid];
+  }
+  if (wrong.empty()) return;
+  std::string widths;
+  for (const auto& [wid, lines] : wrong) {
+    if (!widths.empty()) widths += ", ";
+    widths += "width " + std::to_string(wid);
+    // A width that all lines share needs no count.
+    if (lines < drawn.EntLineN)
+      widths += " on " + std::to_string(lines) + " of " + std::to_string(drawn.EntLineN) + " lines";
+  }
+  r.problems.push_back("the width typed (" + Platform::Utf16ToUtf8(*input.wid) +
+                       ") does not reach the drawing: the host draws " + widths +
+                       ((plan.reads & kWidths) ? "" : " (the batch file has no #zw)"));
+  r.status = Worse(r.status, Status::kMisread);
 }
 
 }  // namespace
@@ -114,43 +171,30 @@
   r.ran = true;
   for (const auto& m : outcome.messages)
     r.problems.push_back("the dialog says: " + Platform::Utf16ToUtf8(m));
-  // Cancel does not return here: the exchange file is still read and judged below.
-  if (input.cancel) {
-    r.report.push_back("cancelled: the host draws nothing");
-  } else if (!outcome.confirmed) {
-    r.status = Status::kRefused;
-    return r;
-  }
+  // Neither Cancel nor a refusal returns here: the host reads the exchange file after either,
+  // so what it holds is judged below.
+  const bool refused = !input.cancel && !outcome.confirmed;
+  if (refused) r.status = Status::kRefused;
 
   std::string answer;
   if (!ReadBytes(exchange, answer)) {
     r.problems.push_back("cannot read the answer " + Utf8Of(exchange));
-    r.status = Status::kFileError;
+    r.status = Worse(r.status, Status::kFileError);  // a refusal stays one
+    return r;
+  }
+  if (refused) {
+    JudgeUnconfirmed(ReadAnswerControl(ToUtf8(answer, bat.utf8)), "refused", r);
     return r;
   }
   const After a = HostRead(drawing, answer, plan, bat.utf8, user);
+  if (input.cancel && JudgeUnconfirmed(a.control, "cancelled", r))
+    r.report.push_back("cancelled: the host draws nothing");
   for (const auto& n : a.notes) r.report.push_back("host: " + n);
   for (const auto& f : a.findings) r.problems.push_back(f.text);
-  r.status = WorstOf(a.findings);
+  r.status = WorstOf(a.findings, r.status);
   // Without an answer to apply there are no lines to compare with the typed width.
   if (a.control.untouched || a.control.hasError) return r;
-  JwwGaibu::TJGdata drawn;
-  drawn.ReadTempText(FromUtf8(a.applied, true), Platform::CodePage::Cp932);
-  r.report.push_back("host: draws " + std::to_string(drawn.EntLineN) + " line(s)");
-  if (input.wid && drawn.EntLineN > 0) {
-    // With a host width of 5, typing -1 means 5, and typing 40000 means 0.
-    const int meant = WidthMeant(*input.wid, drawn.CurWid);
-    for (int i = 0; i < drawn.EntLineN; ++i) {
-      if (drawn.EntLine[i].att.Wid == meant) continue;
-      r.problems.push_back("the width typed (" + Platform::Utf16ToUtf8(*input.wid) +
-                           ") does not reach the drawing: the host draws width " +
-                           std::to_string(drawn.EntLine[i].att.Wid) +
-                           ((plan.reads & kWidths) ? "" : " (the batch file has no #zw)"));
-      r.status = Worse(r.status, Status::kMisread);
-      // One wrong line is enough, so the problem is reported once per run.
-      break;
-    }
-  }
+  JudgeLines(a, input, plan, r);
   return r;
 }
 
